When the status bar clock test for locales fails, its output can be useless. A time with a narrow no-break space before "AM" looks the same as one with a plain space, and the assertion does not say which locale variables and time zone were in force. A failure should make such characters distinguishable and state the case's locale and zone, without changing what is checked.

The parameterised test compares `window->statusBarTime()` with `QString::fromUtf8(c.shown)` in a bare `EXPECT_EQ`. The comparison itself is right, since it is exact down to the code unit. The weakness is what it leaves behind when it fails. The test printers write a `QString` as its plain text between quotes, so a U+202F narrow no-break space reaches the terminal as something that looks like an ordinary space.

Take a case with `LANG` set to `en_US.UTF-8` and the zone `America/New_York`, whose expected text is 8:05, U+202F, AM. If the clock shows the same text with a plain space, the present assertion prints two strings that both read as "8:05 AM", and whoever reads the log has to dump bytes to find the difference. With the new message the same failure adds `LANG=en_US.UTF-8 in America/New_York: the clock shows "8:05 AM", expected "8:05<U+202F>AM"`. A text that is plain ASCII, such as 14:05, comes through unchanged, so a wrong hour is as easy to read as before.

The second half of the message matters because the result depends on the locale variables and the zone together. `ClockCase` holds both, but the assertion mentions neither. A wrong hour points at the zone and a wrong style points at the locale, so I want both next to the two times. The entries are optional strings, where an empty optional means that the variable is unset, so `describe` has to write that state as `(unset)` instead of reading a value that is not there. Several entries are listed one after another, which keeps a case with both `LANG` and `LC_TIME` readable.

I considered a `PrintTo` overload for `ClockCase`, which would fit the test framework. It would describe the parameter, but it would not help with the actual text from the window, which is the half that nobody knows in advance. Changing the shared `QString` printer would alter the output of every screen test, including those with ordinary accented text, for a problem that belongs to clock times. Loosening the comparison by normalising spaces is out of the question, because the kind of space is part of the locale's style. A message on this one assertion is the smallest remedy that covers both gaps.

`visibleText` works on UTF-16 code units, so a character outside the basic plane would appear as its two surrogates. That is acceptable for a diagnostic and still unambiguous. Control characters are spelled out too, and the quotes around both times keep an empty clock text recognisable. I read the window's time once into a local variable, so that the comparison and the message describe the same value. The expectation still compares the original strings, so exactly the same cases pass and fail as today, and the helpers need no test of their own.

@@ -47,6 +47,32 @@
     const char* shown;
 };
 
+// The text with everything but printable ASCII spelled out, as in
+// "8:05<U+202F>AM": a failure then tells a narrow no-break space from a
+// plain one, which look the same in a terminal.
+std::string visibleText(const QString& text) {
+    std::string visible;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            visible += static_cast<char>(code);
+        } else {
+            const QString digits = QString::number(code, 16).toUpper();
+            visible += "<U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return visible;
+}
+
+// The locale variables and the time zone of a case, for a failure's message.
+std::string describe(const ClockCase& c) {
+    std::string text;
+    for (const auto& [variable, value] : c.locale) {
+        text += variable + "=" + value.value_or("(unset)") + " ";
+    }
+    return text + "in " + c.zone;
+}
+
 class StatusBarClockTest : public ToolkitTest, public ::testing::WithParamInterface<ClockCase> {
 protected:
     void TearDown() override {
@@ -62,7 +88,10 @@
     Clock::setNow(kNoonUTC);
     auto window = std::make_shared<UIWindow>();
     window->makeKeyAndVisible();
-    EXPECT_EQ(window->statusBarTime(), QString::fromUtf8(c.shown));
+    const QString shown = window->statusBarTime();
+    const QString expected = QString::fromUtf8(c.shown);
+    EXPECT_EQ(shown, expected) << describe(c) << ": the clock shows \"" << visibleText(shown)
+                               << "\", expected \"" << visibleText(expected) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
